When an oversized image can't be split, the operator learns too little. A failed split names only the image file, and a trusted-mode refusal adds just the TIM number. Neither tells how long the file is, what limit it had to meet or whether the file could be read at all.

Please have the library log state these facts for refused and failed splits: image type, limit, file length or that it can't be read, the least number of pieces needed where that can be worked out, and how many were added. The existing error texts and exceptions must stay as they are.

SplitImageOrThrow ends badly in two ways. In trusted mode an image with a non-zero TIM number is refused through PrintTwiceAndThrow, with a text that holds the path and the TIM number. If the chosen splitter returns false, the code prints and throws "Error: SplitSparseImage %s file failed" or its SplitSingleImage counterpart, and the path is the only variable part. A missing file, a limit that is far too small and a full disk would all read the same to the person running the builder.

The useful facts are already at hand at both points. The function receives the limit, the image knows its path and type, and the growth of pieces shows how far the splitter came. Only the file length has to be measured. The type belongs in the report because the code picks the splitter by looking for "SPARSE" in the type text. If an image was cut by the wrong splitter, the logged type shows it at once.

I can't use MeasuredFileLength as it stands for this. It turns a file that does not open into 0, which looks the same as an empty file, and it writes its own log line about the failure. The report has to tell these two cases apart and should stay a single line. So I move the opening and measuring into a local helper, LengthOrMinusOne, which returns -1 on failure and logs nothing itself. MeasuredFileLength calls it and keeps its own log line and its 0, so its callers, which among other things sum image sizes with it, get the same values as now.

The tempting alternative is to extend the thrown text. I decide against it, because the exported functions show that text to the user, and a host program or a test may well compare it. PrintLog is the library's route for failure lines: it writes to the console when there is one and otherwise hands the line to the host's export PrintPlinthorLog, when the host has one. A program without a console but with that export therefore gets the facts too, which extra PrintStdout output would not guarantee.

The order matters in the refused case. PrintTwiceAndThrow does not return, so the log line has to come before it. I do the same in the failed case, where the facts are logged before the error text is printed. That way both cases behave alike, and the error text is still the last thing written before the throw. The trusted-mode test still runs before any piece is made, so the refusal reports 0 pieces added.

Take a RAW image D:\img\system.img of 3000 bytes with a limit of 1024, where the splitter adds one piece and then fails. At present the output is only "Error: SplitSingleImage D:\img\system.img file failed". With the change, the log first gets "Split of D:\img\system.img (type RAW, limit 1024 bytes): the file has 3000 bytes and needs at least 3 pieces; 1 added." The 3 comes from (3000 - 1) / 1024 + 1. If the same file does not exist and nothing is added, the part after the colon reads "the file can't be opened or measured; 0 added."

The piece count needs care at its edges. Writing it as (length - 1) / limit + 1 avoids the overflow that length + limit - 1 could cause, but it requires a length above 0. A limit of 0 would divide by zero, and since some callers pass a capacity less one unit, I don't want to rely on that never happening. So the count is given only when both numbers are positive, and the rest of the line is printed regardless. I say "at least" because sparse images are cut at chunk boundaries and may need more pieces than the plain division gives.

For the number of added pieces I remember the size of the list before the splitter runs and subtract it afterwards, because the list may already hold other images. The splitters append to that list. If one of them takes its partial pieces back out on failure, the difference is simply 0, which is still a true statement about the list. A successful split returns before the report, so it logs nothing new and does not measure the file an extra time.

A test should pin down the refused case, with its unchanged exception text and a log line ending in "0 added.", and a failed split of an unreadable file, whose line must not mention a byte length. A direct check that MeasuredFileLength still returns 0 and logs its usual line for a missing file covers the shared helper. The opening comment describes how trouble is reported, so it has to mention the new log line as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the package builder's FBF steps their path, file length, splitting and placement helpers.
  * The helpers keep no state of their own and report trouble in two ways: a length that cannot be
- * read is logged and becomes 0, while a refused or failed split is printed and thrown as
+ * read is logged and becomes 0, while a refused or failed split has its facts (type, limit, file
+ * length, pieces) logged in one line and its error text then printed and thrown as
  * CPlinthorexception.
  */
 #include "builder_files.h"
@@ -26,12 +27,24 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+namespace {
+
+// The file's length, or a negative number when it does not open or cannot be measured. Logs
+// nothing, so that each caller words the failure itself.
+int64_t LengthOrMinusOne(const std::wstring& path) {
+  FILE* file = plinthor::OpenFile(path, "rb");
+  if (!file) return -1;
+  const int64_t length = plinthor::StreamLength(file);
+  std::fclose(file);
+  return length;
+}
+
+}  // namespace
+
 // A file that does not open and a stream whose length is negative both end in 0, so a caller
 // cannot tell a failure from an empty file by the result.
 uint64_t MeasuredFileLength(const std::wstring& path) {
-  FILE* file = plinthor::OpenFile(path, "rb");
-  int64_t length = file ? plinthor::StreamLength(file) : -1;
-  if (file) std::fclose(file);
+  const int64_t length = LengthOrMinusOne(path);
   if (length < 0) {
     PrintLog(L"Open file %s failed when get file size.", path.c_str());
     return 0;
@@ -40,6 +53,27 @@
 }
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+namespace {
+
+// One log line with what is known about a split that is refused or has failed. `added` is the
+// number of pieces the split put into its list.
+void LogSplitFacts(CImageDescription& image, uint64_t limit, size_t added) {
+  std::wstring text = platform::FormatW(L"Split of %s (type %s, limit %I64u bytes): ", image.GetImagePath().c_str(),
+                                        image.GetImageType().c_str(), limit);
+  const int64_t length = LengthOrMinusOne(image.GetImagePath());
+  if (length < 0)
+    text += L"the file can't be opened or measured";
+  else
+    text += platform::FormatW(L"the file has %I64u bytes", uint64_t(length));
+  // Sparse images are cut at chunk boundaries and may need more pieces than the division gives.
+  if (length > 0 && limit > 0)
+    text += platform::FormatW(L" and needs at least %I64u pieces", (uint64_t(length) - 1) / limit + 1);
+  text += platform::FormatW(L"; %I64u added.", uint64_t(added));
+  PrintLog(L"%s", text.c_str());
+}
+
+}  // namespace
 
 void PrintTwiceAndThrow(const std::wstring& text) {
   PrintStdout(L"%s\n\n", text.c_str());
@@ -50,16 +84,21 @@
                        CImageDescription* image) {
   // Tested before any piece is made. An image with TIM number 0 belongs to no TIM here and may be
   // cut even in trusted mode.
-  if (b.Trusted && image->GetTimIncluded() != 0)
+  if (b.Trusted && image->GetTimIncluded() != 0) {
+    LogSplitFacts(*image, limit, 0);
     PrintTwiceAndThrow(platform::FormatW(
         L"Error:File %s is included in TIM %d in trusted mode\uFF0Ccan't be splited to two FBF files.",
         image->GetImagePath().c_str(), image->GetTimIncluded()));
+  }
+  // The list may already hold other images; only its growth counts as pieces of this one.
+  const size_t piecesBefore = pieces.size();
   // The type text picks the splitter, and the same flag later picks the matching error text.
   const bool sparse = Contains(image->GetImageType(), L"SPARSE");
   if (sparse ? b.SplitSparseImage(limit, pieces, image) : b.SplitSingleImage(pieces, image, limit)) return;
   std::wstring text = platform::FormatW(sparse ? L"Error: SplitSparseImage %s file failed"
                                                : L"Error: SplitSingleImage %s file failed",
                                         image->GetImagePath().c_str());
+  LogSplitFacts(*image, limit, pieces.size() - piecesBefore);
   PrintStdout(L"%s\n", text.c_str());
   throw CPlinthorexception(text);
 }
